Several of the autostart entry tests would still pass if the login item misbehaved. The unregistering test asks only whether the item is enabled, so an entry left behind but switched off goes unnoticed. The switched-off test never shows that the entry would count as enabled without the switch. The failure test does not show that the blocking file caused the failure, or that this file survives. Make these tests fail in such cases, so that a green run really says something about the autostart folder. Keep the present checks, and leave the program unchanged.

The weakness here is in what the tests conclude, not in what they run. Most of them end in isEnabled() being false, and that answer has more than one cause: the entry may be missing, it may be switched off, or the program may reject it for some unrelated reason. A test that sees only the false value cannot tell these apart.

Unregistering is the clearest case. The test is named for removing the entry, yet after unregisterItem() it checks only isEnabled() and then that a second call succeeds. Suppose unregisterItem() left the file in place and wrote Hidden=true into it. isEnabled() would be false, the second call could well return true, and the test would pass with vestibrook.desktop still on disk. With a direct look at the file, the same behaviour fails at once. I also assert that the file exists just before unregistering, because a check for absence proves little if the path was wrong all along.

The switched-off test has a subtler hole. It writes an entry by hand with Exec=/bin/app and asks a default-constructed XdgAutostartItem, which by its header stands for the running program. If isEnabled() compared Exec with its own executable, it would answer false because /bin/app is not the test binary, and the Hidden or X-GNOME-Autostart-enabled line would play no part. I do not claim that the program does this; the point is that the test would not notice if the switches stopped working.

The obvious remedy is to write the handmade entry without a switch and expect true. I prefer not to, because that would demand that a minimal foreign entry counts as enabled for the running program, which the existing checks do not establish. An entry that registerItem() has written is a safer base, since the registering test already expects isEnabled() to be true for one. So I keep the handmade case as it is and add a separate test that registers an item, reads the resulting bytes and varies only the switch.

Putting the switch into a registered entry needs some care. The program may already write one of these keys with the opposite value, and a second line with the same key would make the result depend on which duplicate the reader prefers. The helper therefore leaves out any line that sets the same key and puts the new line directly below the group header, where it belongs to the right group whatever follows. For example, "[Desktop Entry]\nType=Application\nExec=/bin/app\n" with Hidden=true becomes "[Desktop Entry]\nHidden=true\nType=Application\nExec=/bin/app\n". Inserting at index 1 relies on the header being the first line, so the new test asserts that before it uses the helper.

Inside the loop I write the switched-off variant, expect false, then write the registered bytes back and expect true. Restoring the entry each time matters for two reasons. It shows that the switch alone made the difference, and it shows that the first switch has no lasting effect that could explain the false answer for the second one. An isEnabled() that wrongly returned false for every rewritten file would pass the first expectation and fail the second.

The failure test has the same kind of gap. It puts a plain file where the autostart folder should be, then expects registerItem() to return false with a non-empty error. A registerItem() that always refused /bin/app would satisfy that just as well. Removing the blocking file and registering the same item again closes this: the only thing that changes is the obstacle, so success afterwards ties the earlier failure to it. Before removing it I compare its content with "not a folder", because a failed registration has no business altering a file it did not create. I clear error in between, so that a message from the second attempt cannot be confused with the first.

These tests now need the entry's relative path in several places, so I turn the LoginItemTest alias into a small fixture derived from TempHomeTest. It holds the path and answers whether the file exists. I keep the path spelled out there and do not take it from XdgAutostartItem::entryPath(), because a test that asks the program where to look would follow it to a wrong location. The fixture name stays the same, so the existing TEST_F cases keep their suite.

What has to be pinned down is the tests themselves, and no other file needs to change. The new expectations rest on the documented meaning of registering, unregistering and the two switches, so I expect them to hold with the program as it stands. I deliberately leave the text of the error unchecked beyond being non-empty, since its wording probably comes from the system and may differ between machines.

@@ -7,11 +7,32 @@
 #include "platform/LoginItem.h"
 #include "support/TempHome.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace {
 
-using LoginItemTest = TempHomeTest;
+class LoginItemTest : public TempHomeTest {
+protected:
+    /// The autostart entry, relative to the fake home.
+    [[nodiscard]] static QString entryFile() { return QStringLiteral(".config/autostart/vestibrook.desktop"); }
+    /// Whether the entry is on disk, whatever isEnabled() makes of it.
+    [[nodiscard]] bool entryExists() const { return QFile::exists(tempHome.path(entryFile())); }
+};
+
+/// `entry` with the "key=value" `line` right below its group header, replacing any line that
+/// already sets the same key.
+QByteArray withLine(const QByteArray& entry, const QByteArray& line)
+{
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    QByteArrayList lines;
+    for (const QByteArray& existing : entry.split('\n')) {
+        if (!existing.startsWith(key))
+            lines.append(existing);
+    }
+    lines.insert(1, line);
+    return lines.join('\n');
+}
 
 TEST(LoginItemExecTest, ArgumentsAreQuotedByTheDesktopEntryRules)
 {
@@ -50,14 +71,17 @@
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(item.registerItem(error)) << error.toStdString();
     EXPECT_TRUE(item.isEnabled());
-    const QString entry = QString::fromUtf8(tempHome.read(QStringLiteral(".config/autostart/vestibrook.desktop")));
+    const QString entry = QString::fromUtf8(tempHome.read(entryFile()));
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
     // The line feeds on both sides make sure that Exec is a whole line of its own.
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/My Apps/vestibrook\"\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nType=Application\n")));
 
-    ASSERT_TRUE(item.unregisterItem(error));
+    ASSERT_TRUE(entryExists());
+    ASSERT_TRUE(item.unregisterItem(error)) << error.toStdString();
     EXPECT_FALSE(item.isEnabled());
+    // A switched-off entry is not enabled either, so look for the file itself.
+    EXPECT_FALSE(entryExists());
     EXPECT_TRUE(item.unregisterItem(error));  // nothing left to remove is fine
 }
 
@@ -65,7 +89,7 @@
 {
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         SCOPED_TRACE(line);
-        tempHome.write(QStringLiteral(".config/autostart/vestibrook.desktop"),
+        tempHome.write(entryFile(),
                        QByteArray("[Desktop Entry]\nType=Application\nExec=/bin/app\n") + line + "\n");
         // The entry exists in both cases, so the mere presence of the file must not count as
         // enabled.
@@ -73,15 +97,41 @@
     }
 }
 
+TEST_F(LoginItemTest, EachSwitchAloneTurnsARegisteredEntryOff)
+{
+    XdgAutostartItem item(QStringLiteral("/bin/app"));
+    QString error;
+    ASSERT_TRUE(item.registerItem(error)) << error.toStdString();
+    ASSERT_TRUE(item.isEnabled());
+    const QByteArray registered = tempHome.read(entryFile());
+    ASSERT_TRUE(registered.startsWith("[Desktop Entry]\n"));
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(line);
+        tempHome.write(entryFile(), withLine(registered, line));
+        EXPECT_FALSE(item.isEnabled());
+        // The entry as registered counts again, so the switch alone made the difference.
+        tempHome.write(entryFile(), registered);
+        EXPECT_TRUE(item.isEnabled());
+    }
+}
+
 TEST_F(LoginItemTest, FailureIsReportedWithItsReason)
 {
     // A file where the autostart folder should be makes the folder impossible to create.
-    tempHome.write(QStringLiteral(".config/autostart"), "not a folder");
+    const QString blocker = QStringLiteral(".config/autostart");
+    tempHome.write(blocker, "not a folder");
     XdgAutostartItem item(QStringLiteral("/bin/app"));
     QString error;
     EXPECT_FALSE(item.registerItem(error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(tempHome.read(blocker), QByteArray("not a folder"));
+
+    // With the file out of the way the same item registers, so the file was the reason.
+    ASSERT_TRUE(QFile::remove(tempHome.path(blocker)));
+    error.clear();
+    EXPECT_TRUE(item.registerItem(error)) << error.toStdString();
+    EXPECT_TRUE(item.isEnabled());
 }
 
 }  // namespace
